In the files list of a chat's contents, each day has a header row, but clicking it does nothing: only file rows respond. A user looking for an older file has to scroll past every file of the busy days in between.

A click on a day header in the files list should hide that day's files, and another click should show them again. When a day is opened near the bottom edge, its first file should come into view, and the hover look should match the row under the pointer afterwards. File rows should still open on a click, and the separator row should still ignore clicks.

The click handler `cellCliecked` takes `clickedRow()` from the files outline, returns if it is negative, and casts the view of that row to `VMChatFileItemView`. If the cast succeeds, the file opens. A day header is a `VMChatFileDateView`, so the cast gives null and the method ends. The comment above the method says that this is intended: clicks on dates and the separator pass without effect.

That leaves the days as a tree in structure only. The outline view already has `isItemExpanded`, `expandItem` and `collapseItem`, and it declares no mouse handling of its own beyond what the table gives it. A click on a header therefore has to be turned into one of those calls by the controller, and `cellCliecked` is where the files outline's clicks already arrive.

The handler first has to know that the clicked row is a day. I could cast the row's view to `VMChatFileDateView`, in the way files are recognised, but toggling needs the outline item and not the view. `itemAtRow` gives me that item, and the tree node behind it already carries the answer in its group number: 0 for the separator, the day's time for a day, and a negative number for files and image grids.

That sign rule is currently written out in `isGroupItem`, in `heightOfRowByItem` and in `viewForTableColumn`. The click handler would be a fourth place to repeat it. I prefer to state it once, as a small `ContentsRowKind` with the values `Separator`, `Day` and `Content`, and let all four methods ask `contentsRowKind`. The date view still needs the number itself for `setTimeStamp`, so that branch calls `groupNumber` directly.

The mapping has to keep today's results exactly. `isGroupItem` is true for numbers of 0 and above, which is the same as any kind other than `Content`. The height for 0 stays `VMChatTimedSpearatorView::kRowHeight`, and the height for a positive number stays `VMChatFileDateView::kRowHeight`. A negative number still falls through to the check for an image list. The helper expects a non-null node, and each caller tests the node first.

The toggle itself goes into a local function, `toggleDay`. It returns early if the outline says the item is not expandable, then collapses an expanded day or expands a collapsed one. I don't keep a separate record of closed days, because the outline already tracks expansion by item, and a second record could drift away from it.

Take a files list with day A at row 0 and three files at rows 1 to 3, followed by day B at row 4 with two files. Today a click on row 0 finds a date view, the cast fails, and all seven rows stay. With the new handler the item at row 0 is a `Day` and is expanded, so it collapses: day A stays at row 0 and day B moves up to row 1. A second click on row 0 expands day A, and day B is back at row 4.

With the same list, a click on row 2 has a negative group number, so its kind is `Content`. The handler goes on to the same cast as before and calls `openFile`. A click on the separator gives 0, which is not `Day`, so it also reaches the cast, which fails as it does now. A clicked row of -1 still returns before any item is looked up.

Opening a day at the bottom edge needs some care. Its files are inserted below the header, so they could all land outside the visible part, and the click would seem to have done nothing. After expanding I therefore scroll row + 1, the day's first file, into view. Then I scroll the header's own row into view, in case the pane is too low to hold both. The header's index does not change in either direction, because only rows after it come or go.

The last scroll also runs after a collapse. Hiding many rows makes the document shorter, and the scroll position may shift as a result. Asking for the header's row keeps the thing the user just clicked on screen. Where the header is already visible, this call should have nothing to move.

Both the change of rows and the scrolling can put a different row under a pointer that has not moved. The hover look is normally refreshed from `updateSelectedView`, which runs when the scroll view reports a change, so without further work it could stay wrong until the next pointer move. I move the body that enters a row, or exits the last entered one, into `hoverRow`, and call it after the toggle as well. `updateSelectedView` keeps its choice of outline and passes on the row at the pointer, so its result is the same.

I keep `locationInView` in the two member functions and hand `hoverRow` a plain row index. The helper then depends only on the outline and the row view's base class, and a negative index keeps its present meaning of no row under the pointer. The new functions stay local to this file, so the class interface does not change.

The behaviour is limited to the files list, because `cellCliecked` reads `m_files.outline` and nothing else. The image tiles probably take their clicks through their own row view, and routing the images outline through this handler would be a separate decision. One more thing still has to be checked: the code that reloads a list after another page arrives probably expands the tree again, in which case a closed day would reopen then. I accept that for a first version.

A test should click a day header and check that its files leave the rows while the header keeps its index, then click again and check that they return in the same order. It should also click a file and the separator to confirm that neither changes any day's expansion. A further case should open a closed day at the bottom of a short scroll view and expect its first file to be visible. The existing expectations for row heights and group rows pin down the shared row kind.

@@ -19,6 +19,53 @@
     return std::dynamic_pointer_cast<ui::TreeNode>(item);
 }
 
+// What a row of the contents is, told by the group number of its node.
+enum class ContentsRowKind {
+    Separator, // the note about removed items, with 0
+    Day,       // a day's header, with the day's time
+    Content,   // a file or a grid of images, with a negative number
+};
+
+// The node must not be null.
+ContentsRowKind contentsRowKind(const ui::TreeNodeRef& node)
+{
+    const int64_t number = contents_tree::groupNumber(*node);
+    if (number == 0)
+        return ContentsRowKind::Separator;
+    return number > 0 ? ContentsRowKind::Day : ContentsRowKind::Content;
+}
+
+// Gives the hover look to the view of the row; a negative row means that the pointer is over none.
+void hoverRow(ui::OutlineView& outline, long row)
+{
+    auto rowView = row >= 0 ? std::dynamic_pointer_cast<VMChatGroupListBaseView>(outline.viewAtColumn(0, row, false))
+                            : nullptr;
+    // With no row under the pointer, or one that doesn't take part in hovering, the row entered
+    // last is told that the pointer has left.
+    if (!rowView) {
+        VMChatGroupListBaseView::existedLastEnteredView();
+        return;
+    }
+    rowView->enteredView();
+}
+
+// Hides the files of an open day and shows those of a closed one. The day's own row keeps its
+// index, because only rows after it come or go.
+void toggleDay(ui::OutlineView& outline, const ui::OutlineItem& day, long row)
+{
+    if (!outline.isExpandable(day))
+        return;
+    if (outline.isItemExpanded(day)) {
+        outline.collapseItem(day);
+    } else {
+        outline.expandItem(day);
+        // A day at the bottom edge would open out of sight, so its first file is brought into view.
+        outline.scrollRowToVisible(row + 1);
+    }
+    // The header comes last: it stays in view even where the pane is too low for both rows.
+    outline.scrollRowToVisible(row);
+}
+
 } // namespace
 
 long VMChatGroupContentViewController::numberOfChildrenOfItem(ui::OutlineView& outline, const ui::OutlineItem& item)
@@ -46,9 +93,8 @@
 bool VMChatGroupContentViewController::isGroupItem(ui::OutlineView&, const ui::OutlineItem& item)
 {
     auto node = contentsRowNode(item);
-    // Both the separator, with 0, and the days, with their time, count as group rows. Files and
-    // grids give a negative number.
-    return node && contents_tree::groupNumber(*node) >= 0;
+    // Both the separator and the days count as group rows.
+    return node && contentsRowKind(node) != ContentsRowKind::Content;
 }
 
 bool VMChatGroupContentViewController::shouldSelectItem(ui::OutlineView&, const ui::OutlineItem&)
@@ -56,18 +102,17 @@
     return false;
 }
 
-// The order of the tests matters: the number settles separators and days, then the represented
-// object tells a grid from a file row. These heights must agree with the ones used to create the
-// views below.
+// The kind settles separators and days, then the represented object tells a grid from a file row.
+// These heights must agree with the ones used to create the views below.
 double VMChatGroupContentViewController::heightOfRowByItem(ui::OutlineView&, const ui::OutlineItem& item)
 {
     auto node = contentsRowNode(item);
     if (!node)
         return -1;
-    const int64_t number = contents_tree::groupNumber(*node);
-    if (number == 0)
+    const ContentsRowKind kind = contentsRowKind(node);
+    if (kind == ContentsRowKind::Separator)
         return VMChatTimedSpearatorView::kRowHeight;
-    if (number > 0)
+    if (kind == ContentsRowKind::Day)
         return VMChatFileDateView::kRowHeight;
     // Integer division rounds an odd count up to a full line: 5 images give (5 + 1) / 2 = 3 lines,
     // and 4 give 2. refreshImagesRow relies on this when it checks for odd and even counts.
@@ -85,8 +130,8 @@
     if (!node)
         return nullptr;
     const double width = outline.frame().size.width;
-    const int64_t number = contents_tree::groupNumber(*node);
-    if (number == 0) {
+    const ContentsRowKind kind = contentsRowKind(node);
+    if (kind == ContentsRowKind::Separator) {
         // A view of another class under this identifier fails the cast, and a new one is made just
         // as when none is available. The other kinds of row follow the same pattern.
         auto row = std::dynamic_pointer_cast<VMChatTimedSpearatorView>(outline.makeViewWithIdentifier("TimedChatView", this));
@@ -98,12 +143,13 @@
         row->updateUIWithIsFileType(&outline == m_files.outline.get());
         return row;
     }
-    if (number > 0) {
+    if (kind == ContentsRowKind::Day) {
         auto row = std::dynamic_pointer_cast<VMChatFileDateView>(outline.makeViewWithIdentifier("DateView", this));
         if (!row)
             row = VMChatFileDateView::create(ui::Rect(0, 0, width, VMChatFileDateView::kRowHeight));
         row->setIdentifier("DateView");
-        row->setTimeStamp(number);
+        // A day's group number is its time.
+        row->setTimeStamp(contents_tree::groupNumber(*node));
         row->updateUI();
         return row;
     }
@@ -140,26 +186,26 @@
 {
     ui::OutlineView& outline = scrollView.documentView().get() == m_images.outline.get() ? *m_images.outline
                                                                                          : *m_files.outline;
-    const long row = outline.rowAtPoint(locationInView(outline));
-    auto rowView = row >= 0 ? std::dynamic_pointer_cast<VMChatGroupListBaseView>(outline.viewAtColumn(0, row, false))
-                            : nullptr;
-    // With no row under the pointer, or one that doesn't take part in hovering, the row entered
-    // last is told that the pointer has left.
-    if (!rowView) {
-        VMChatGroupListBaseView::existedLastEnteredView();
-        return;
-    }
-    rowView->enteredView();
-}
-
-// Opens the clicked file. It reads the files outline alone, and the cast lets clicks on dates and
-// the separator pass without effect.
+    hoverRow(outline, outline.rowAtPoint(locationInView(outline)));
+}
+
+// Opens the clicked file, or hides or shows the files of the clicked day. It reads the files
+// outline alone, and the cast lets clicks on the separator pass without effect.
 void VMChatGroupContentViewController::cellCliecked()
 {
-    const long row = m_files.outline->clickedRow();
+    ui::OutlineView& outline = *m_files.outline;
+    const long row = outline.clickedRow();
     if (row < 0)
         return;
-    if (auto fileRow = std::dynamic_pointer_cast<VMChatFileItemView>(m_files.outline->viewAtColumn(0, row, false)))
+    const ui::OutlineItem item = outline.itemAtRow(row);
+    auto node = contentsRowNode(item);
+    if (node && contentsRowKind(node) == ContentsRowKind::Day) {
+        toggleDay(outline, item, row);
+        // The rows may have moved under a pointer that stands still.
+        hoverRow(outline, outline.rowAtPoint(locationInView(outline)));
+        return;
+    }
+    if (auto fileRow = std::dynamic_pointer_cast<VMChatFileItemView>(outline.viewAtColumn(0, row, false)))
         fileRow->openFile();
 }
 
